The screen tests scan PEN but do not check that the scan reaches the stored cart. In the test with tax switched off this can hide a failure: if no line is stored and the table is empty, the missing tax rate reads as zero, which is the expected value. No test here scans a code that belongs to no product either.

Please make each PEN scan prove that it stored exactly one line, and show that with tax on the stored rate is above zero. Also cover unknown codes: they must leave the cart, sale, total and stock as they were.

The weak spot is how the tests in this file use PosFixture::scan. It returns void, so a test that calls it learns nothing about whether a line was stored. In receiptAndInvoiceMode the scan is followed by a tab switch and a screenshot. If the scan does nothing there, the test still passes and the saved picture shows an empty cart.

In taxSwitchedOff the gap is more serious. The test scans PEN, selects TAX_RATE from tbl_22 with the highest ID, converts the result with toDouble and compares it with 0.0. If tbl_22 holds no row, salesValue has no value to return, so it probably gives an empty QVariant, and toDouble turns that into 0.0. The absent line then looks exactly like the correct result.

Take taxSwitchedOff run on its own against a screen whose scan stores nothing. Under the present lines the query finds no row, the comparison is 0.0 against 0.0, and the test passes. Under the new lines the count of tbl_22 is 0 before the scan and 0 after it, the difference 0 is compared with 1, and the test fails at the scan, where the fault is.

In a full run the gap is partly covered by luck. The receipt and invoice screens scan PEN earlier with tax on, so the newest row probably carries PEN's rate of 10, and a lost scan would show up as 10 against 0. That protection depends on test order and on what other tests leave behind. A test that checks a stored line should prove for itself that the line is its own.

I therefore put the scan and the count into one helper, linesStoredBy, which returns how many rows tbl_22 gained. It has to be a difference, because the test functions share one sales database and rows from earlier screens are still there. Comparing the absolute count with 1 would pass or fail depending on which tests ran before.

PosFixture also declares lineCount, which looks close to what I need, but its declaration does not say whether it covers all sales or just one. I prefer to spell out the COUNT query, so that the helper says what it measures. The query goes through salesValue, the same function the tax check already uses.

The tax rate query moves into a second helper, lastStoredTaxRate, because it now has two users. With tax off the expected value is still 0.0, and the comparison keeps its strictness. The new user is the screen with tax on: it scans PEN too, and its newest line must have a rate above zero. This makes the contrast complete, since the same product gives zero under one setting and a real rate under the other.

For the taxed line I ask only for a rate above zero, not for exactly 10. The product is set up with 10.0 and the stored value is probably the same number, but the point here is that the setting causes the zero. How the rate is represented in the line belongs to tests of item entry.

The other missing case is invalid input. A till meets codes that name no product, and the screen should ignore them whatever settings it was built with. The new data-driven test builds a receipt screen, an invoice screen and a screen without tax and scans NOSUCHCODE on each of them. Two more rows use the default settings with PENX, which is a known code with an extra character, and with 999999, which consists of digits only.

A check that nothing happened has the same weakness as the old zero: it also passes when scanning does not work at all. So each row scans PEN first and requires one stored line. For the PENX row, if tbl_22 holds n lines after the PEN scan, it must still hold n after PENX, so the helper gives 1 and then 0. Today neither value is checked anywhere in these places.

Besides the stored count, the test remembers the cart's row count, transactionId, grandTotal and the stock of PEN, and compares them after the unknown code. These show whether a refused scan has disturbed the sale in progress. I compare them with their earlier values and not with fixed numbers, because CPOS can bring back a sale that this terminal left, so a fixed row count would rest on an assumption that the test does not need.

An unknown code could also make the screen open a message box, and a modal box would block the test. ModalAnswerer closes a modal that arrives with nothing queued, so one lives around the unknown scan. I do not check whether such a box appears or what the status line says. That wording still has to be checked against the item entry code and is a matter for its own tests.

The stock needs attention as well. PEN starts with a quantity of 10, while the two mode scans, the two tax scans and the five new rows already take nine. One more row would use up the rest, and one after that could run into the out-of-stock handling and fail for an unrelated reason. I raise the quantity to 100, which leaves enough room and does not affect the price or the tax rate.

What the tests should pin down is then clear. Each PEN scan here stores one line, a zero rate comes from the tax setting and not from a missing row, and a code without a product changes neither the sale nor the stock. The existing comparisons all stay, and only test code is touched, so the program behaves as before.

@@ -106,6 +106,26 @@
         return titles;
     }
 
+    // Scans the code and returns how many cart lines that stored. PosFixture::scan() itself does
+    // not tell whether the screen took the code, so a test that needs the line has to ask.
+    static qlonglong linesStoredBy(CPOS* screen, const QString& code)
+    {
+        // The table holds the lines of all sales, also those of earlier tests. Only the difference
+        // says something about this scan.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM tbl_22");
+        const qlonglong before = PosFixture::salesValue(count).toLongLong();
+        PosFixture::scan(screen, code);
+        return PosFixture::salesValue(count).toLongLong() - before;
+    }
+
+    // The tax rate of the line with the highest ID, which is the one stored last. An empty table
+    // would read as 0.0 too, so check linesStoredBy() before relying on a zero from here.
+    static double lastStoredTaxRate()
+    {
+        return PosFixture::salesValue(QStringLiteral("SELECT TAX_RATE FROM tbl_22 ORDER BY ID DESC LIMIT 1"))
+            .toDouble();
+    }
+
 private slots:
     // Qt Test runs this once before the other test functions, and skips those if a check in here
     // fails. The product is added last because it needs the databases.
@@ -119,7 +139,9 @@
         pen.code = QStringLiteral("PEN");
         pen.name = QStringLiteral("Pen");
         pen.price = 1.25;
-        pen.quantity = 10;
+        // Every scan of PEN takes one from the stock, in each data row again. There must be enough
+        // for all of them, or a late scan would meet the out-of-stock handling instead.
+        pen.quantity = 100;
         // With a rate other than zero, the zero that taxSwitchedOff() finds in the stored line
         // must come from the setting and not from the product.
         pen.taxRate = 10.0;
@@ -147,7 +169,8 @@
         QCOMPARE(mode->styleSheet(), QStringLiteral("color:black;  background-color: yellow;"));
         QCOMPARE(tabTitles(receipt.get()),
                  (QStringList{"Product Buttons", "Receipt Details", "Pending"}));
-        PosFixture::scan(receipt.get(), QStringLiteral("PEN"));
+        // Without this check a lost scan would only show as an empty cart in the screenshot.
+        QCOMPARE(linesStoredBy(receipt.get(), QStringLiteral("PEN")), qlonglong(1));
         // The details tab has index 1 only while "Product Buttons" takes index 0. With
         // show_pos_buttons at 0 it moves to the front, as the last check of this test shows.
         receipt->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
@@ -160,7 +183,8 @@
         QCOMPARE(mode->styleSheet(), QStringLiteral("color:white;  background-color: red;"));
         QCOMPARE(tabTitles(invoice.get()),
                  (QStringList{"Product Buttons", "Invoice Details", "Pending"}));
-        PosFixture::scan(invoice.get(), QStringLiteral("PEN"));
+        // An invoice keeps its lines in the same table as a receipt.
+        QCOMPARE(linesStoredBy(invoice.get(), QStringLiteral("PEN")), qlonglong(1));
         invoice->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         Artifacts::saveScreenshot(invoice.get(), QStringLiteral("invoice_mode"));
 
@@ -183,13 +207,12 @@
                  QStringLiteral("Custom price"));
         auto* view = screen->findChild<QTableView*>(QStringLiteral("tableViewItems"));
         QVERIFY(view->isColumnHidden(11));
-        PosFixture::scan(screen.get(), QStringLiteral("PEN"));
-        // The highest ID is the line that the scan has just stored. QCOMPARE's tolerance for
-        // doubles is relative, so against 0.0 only an exact zero passes, although PEN carries a
-        // rate of 10.
-        QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT TAX_RATE FROM tbl_22 ORDER BY ID DESC LIMIT 1"))
-                     .toDouble(),
-                 0.0);
+        // The line must exist before its rate means anything: a rate that is missing reads as
+        // zero, which is just the value expected below.
+        QCOMPARE(linesStoredBy(screen.get(), QStringLiteral("PEN")), qlonglong(1));
+        // QCOMPARE's tolerance for doubles is relative, so against 0.0 only an exact zero passes,
+        // although PEN carries a rate of 10.
+        QCOMPARE(lastStoredTaxRate(), 0.0);
         Artifacts::saveScreenshot(screen.get(), QStringLiteral("tax_disabled"));
 
         // The tax name has to turn up in three places: the placeholder of the custom price, the
@@ -203,6 +226,10 @@
                      ->headerData(11, Qt::Horizontal)
                      .toString(),
                  QStringLiteral("Line VAT"));
+        // The counterpart to the zero above: the same product keeps a rate once tax is on, so the
+        // zero came from the setting.
+        QCOMPARE(linesStoredBy(taxed.get(), QStringLiteral("PEN")), qlonglong(1));
+        QVERIFY(lastStoredTaxRate() > 0.0);
     }
 
     // A row changes one setting and names the widgets whose state must differ from the default
@@ -438,6 +465,53 @@
         QVERIFY(wholeUnits->findChild<QTableView*>(QStringLiteral("tableViewItems"))->isColumnHidden(7));
     }
 
+    // Codes that belong to no product. The first three rows scan the same code on differently
+    // built screens, the others vary the code on the default screen.
+    void unknownCodeStoresNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("receipt") << QVariantMap{} << "NOSUCHCODE";
+        QTest::newRow("invoice") << QVariantMap{{"POS_MODE", 0}} << "NOSUCHCODE";
+        QTest::newRow("tax off") << QVariantMap{{"enable_tax", 0}} << "NOSUCHCODE";
+        // Starts with a known code, which must not be enough to sell that product.
+        QTest::newRow("known code and more") << QVariantMap{} << "PENX";
+        QTest::newRow("digits only") << QVariantMap{} << "999999";
+    }
+
+    // An unknown code in the middle of a sale must leave that sale as it was.
+    void unknownCodeStoresNothing()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, code);
+        auto screen = makeScreen(settings);
+        // A known code goes first. It shows that this screen takes scans at all, since otherwise
+        // the unknown code would store nothing for the wrong reason.
+        QCOMPARE(linesStoredBy(screen.get(), QStringLiteral("PEN")), qlonglong(1));
+
+        // The state is compared with itself and not with fixed numbers, so it does not matter
+        // whether the screen started a new sale or took up an earlier one.
+        auto* view = screen->findChild<QTableView*>(QStringLiteral("tableViewItems"));
+        const int rows = view->model()->rowCount();
+        QVERIFY(rows > 0);
+        const QString sale = screen->transactionId;
+        const double total = screen->grandTotal;
+        const auto stock = PosFixture::stockOf(QStringLiteral("PEN"));
+
+        {
+            // Nothing is queued: should the screen open a message box, the answerer closes it, and
+            // the scan can return. Whether a box comes is not this test's concern.
+            ModalAnswerer answerer;
+            QCOMPARE(linesStoredBy(screen.get(), code), qlonglong(0));
+        }
+
+        QCOMPARE(view->model()->rowCount(), rows);
+        QCOMPARE(screen->transactionId, sale);
+        QCOMPARE(screen->grandTotal, total);
+        // The stock of the product sold before must not move a second time.
+        QVERIFY(PosFixture::stockOf(QStringLiteral("PEN")) == stock);
+    }
+
     // The same stored price, 1234.6, in three formats. Without decimals it is rounded up to 1,235,
     // and the German locale swaps the roles of point and comma.
     void moneyColumnsInTheLocale_data()
